The number-format oracle test reads every cell of formats.xlsx with GetCell only. XlsxReader also hands out a cell's text through GetCellText, and nothing in this test holds that call to what LibreOffice shows, so a wrong or missing text there would go unnoticed.

Check GetCellText against the same workbook and CSV, with the same listed differences: once beside GetCell, where both must agree on whether a cell is there and on its text, also just past the sheet's last column, and once on its own. The existing checks must stay as strict as they are.

The test in CellsShowWhatLibreOfficeShows walks the workbook row by row and fetches columns 0, 1 and 2 with GetCell. It compares the name and the code with the CSV record, and the rendered text with either LibreOffice's text or the entry in kDifferences. That is a good check of the renderer, but it exercises only one of the two ways XlsxReader offers to a cell's text.

The other way is GetCellText, which is declared as GetCell's text alone, without copies. It returns 1 with a std::string_view into the loaded row, or 0 when there is neither a cell nor a picture. A caller that uses it relies on that equivalence, and the present lines never call it. They also discard what GetCell returns, so even the found-or-not answer of the call they do make is unchecked.

The row diff-exponent-minus shows the gap. Its entry says that this renderer must show "123.45". Under the present lines GetCell fills text with "123.45" and the row passes. If GetCellText returned 0 for that cell, or a view of some other string, the row would still pass, because nobody asks. With both calls made, an untouched view is empty, and comparing it with "123.45" fails inside the trace that names the row and its format.

I want the agreement check to live in one helper, because three columns need it. shownText calls GetCell, keeps its result, calls GetCellText for the same position, and expects the same result and the same text. It returns GetCell's text, so the comparisons against the CSV keep judging the value they judge today. The failure message carries the column, since the trace already carries the row's name.

A cell whose text is empty needs some care. The reader leaves GetCell's outputs untouched when it returns 0, and the strings in the helper start out empty, just as the strings in the present loop do. The view starts empty too. A format that hides its value therefore gives an empty string both ways, and the helper does not have to treat that case separately.

I do not want to depend on the workbook for a position where nothing is found. ReadRow sets end to the sheet's column count, so column end is one past the last column, and the present loop receives that number without using it. Asking shownText for that column must give an empty string, with both calls returning the same result. That pins the no-cell answer on every row for the cost of one line.

Calling GetCellText straight after GetCell is not quite enough on its own. If GetCell happened to prepare something that GetCellText needs, the paired check would hide it. So I also want a case that never calls GetCell, TextViewsShowTheSame. It takes the views of all three columns first and compares them afterwards, which also checks that a view survives later lookups in the same row. The header promises exactly that: a view is valid until the next ReadRow or Close.

That second case needs the same expectation as the first: LibreOffice's text, unless kDifferences lists the row. I put that choice into expectedText. For diff-exponent-minus it gives "123.45", and for a name without an entry it gives record[2]. The first test keeps its own branch on kDifferences, because there it also counts the entries and checks that none has become stale. Replacing that branch with expectedText would lose both checks.

Both cases also need the parsed CSV and an open workbook, so the preparation moves into the fixture's SetUp. Another way would be to copy those lines into the second test, but then the lower bound of 50 records and the row-count check would exist twice and could drift apart. When an ASSERT in SetUp fails, GoogleTest skips the test body, so a missing CSV or a failed Open still stops a case before it compares any row. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE keeps a failure to prepare the temporary home from being followed by misleading ones.

The check that a record has three fields moves as well, because both loops index record[1] and record[2]. Today a record of two fields, say a name and a code with no text, stops the loop when that row is reached, after the earlier rows have been compared. With the check in SetUp the same record stops the case before the first row. It is just as strict, and neither body can index past a short record.

Closing moves to TearDown. At present reader.Close() is the last statement of the test, so an ASSERT that leaves the loop early skips it and leaves the cleanup to the reader's destructor. TearDown runs in that case too. It also runs when Open has failed, which should be harmless: the header describes a failed Open as no longer holding the reader, and names Close as a point where a leftover work folder goes away. Each case has its own reader_ and its own temporary home, so neither depends on what the other leaves behind.

I considered one alternative for the second case: calling RenderNumberFormat directly with the code and the cell's raw value. That would test the renderer rather than the reader's other accessor. It would also rest on what the raw value holds for each kind of cell, which I would have to check first. GetCellText has a plain contract against a result the test already trusts, so it is the better thing to pin here.

What the tests should pin down, then, is that GetCell and GetCellText agree on presence and text for the three columns and for the column past the end, and that GetCellText alone matches the expected text on every row. The existing comparisons of name, code and text stay, and so do the stale-entry check and the final count against kDifferences.size(). The only new include is string_view, which the file now uses by name.

@@ -1,11 +1,13 @@
 // The renderer against an independent oracle: formats.xlsx (written by
 // openpyxl) holds one (format, value) case per row, and formats.csv is the
-// same workbook as LibreOffice shows it.
+// same workbook as LibreOffice shows it. Both ways to a cell's text, GetCell
+// and GetCellText, are held to it.
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,36 +96,65 @@
     {"diff-exponent-minus", {"123.45", "an exponent must be followed by + or end the section"}},
 };
 
-class NumberFormatOracle : public tabulink::test::TempHomeTest {};
+// The text this renderer must show for a CSV record: LibreOffice's, or the one in kDifferences
+// when the row is listed there.
+std::string expectedText(const std::vector<std::string>& record) {
+    const auto difference = kDifferences.find(record[0]);
+    if (difference != kDifferences.end()) return difference->second.text;
+    return record[2];
+}
+
+// The text of one cell of the loaded row, fetched with GetCell and with GetCellText. The two must
+// agree on whether there is a cell and on its text. Where there is none, the text is empty.
+std::string shownText(XlsxReader& reader, int32_t row, int32_t column) {
+    std::string type, text, raw, picture;
+    const int32_t found = reader.GetCell(row, column, type, text, raw, picture);
+    std::string_view view;
+    EXPECT_EQ(reader.GetCellText(row, column, view), found) << "GetCellText in column " << column;
+    EXPECT_EQ(view, text) << "GetCellText in column " << column;
+    return text;
+}
+
+// Gives each case the CSV's records and the workbook, opened and not yet read.
+class NumberFormatOracle : public tabulink::test::TempHomeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
+        expected_ = readCsv(fixturePath("xlsx/formats.csv").string());
+        // A missing or unreadable CSV parses to no records, so this stops the test before it
+        // compares rows.
+        ASSERT_GT(expected_.size(), 50u);
+        // Each record holds the case's name, the format code and the text LibreOffice shows.
+        for (const auto& record : expected_) {
+            ASSERT_EQ(record.size(), 3u);
+        }
+        ASSERT_EQ(reader_.Open(fixturePath("xlsx/formats.xlsx").string(),
+                               (pf::Sandbox::tmp() / "formats_xlsx_work/").string()),
+                  0);
+        // The workbook and the CSV match row for row, so a row index also indexes the CSV records.
+        ASSERT_EQ(reader_.RowCount(), static_cast<int32_t>(expected_.size()));
+    }
+    void TearDown() override { reader_.Close(); }
+
+    std::vector<std::vector<std::string>> expected_;
+    XlsxReader reader_;
+};
 
 TEST_F(NumberFormatOracle, CellsShowWhatLibreOfficeShows) {
-    const auto expected = readCsv(fixturePath("xlsx/formats.csv").string());
-    // A missing or unreadable CSV parses to no records, so this stops the test before it compares
-    // rows.
-    ASSERT_GT(expected.size(), 50u);
-
-    XlsxReader reader;
-    ASSERT_EQ(reader.Open(fixturePath("xlsx/formats.xlsx").string(), (pf::Sandbox::tmp() / "formats_xlsx_work/").string()),
-              0);
-    // The workbook and the CSV match row for row, so a row index also indexes the CSV records.
-    ASSERT_EQ(reader.RowCount(), static_cast<int32_t>(expected.size()));
     std::size_t differences = 0;
-    for (int32_t row = 0; row < reader.RowCount(); ++row) {
-        const auto& record = expected[static_cast<std::size_t>(row)];
-        // Each record holds the case's name, the format code and the text LibreOffice shows.
-        ASSERT_EQ(record.size(), 3u);
+    for (int32_t row = 0; row < reader_.RowCount(); ++row) {
+        const auto& record = expected_[static_cast<std::size_t>(row)];
         const std::string& name = record[0];
         SCOPED_TRACE(name + ": format \"" + record[1] + "\"");
         int32_t first, end;
         // Each row is loaded with ReadRow before its cells are fetched. Column 0 gives the name,
         // column 1 the code and column 2 the rendered text.
-        ASSERT_TRUE(reader.ReadRow(row, first, end));
-        std::string type, name0, code, text, raw, picture;
-        reader.GetCell(row, 0, type, name0, raw, picture);
-        reader.GetCell(row, 1, type, code, raw, picture);
-        EXPECT_EQ(name0, name);
-        EXPECT_EQ(code, record[1]);
-        reader.GetCell(row, 2, type, text, raw, picture);
+        ASSERT_TRUE(reader_.ReadRow(row, first, end));
+        EXPECT_EQ(shownText(reader_, row, 0), name);
+        EXPECT_EQ(shownText(reader_, row, 1), record[1]);
+        const std::string text = shownText(reader_, row, 2);
+        // One past the sheet's last column there is no cell, whichever call asks.
+        EXPECT_EQ(shownText(reader_, row, end), "");
 
         auto difference = kDifferences.find(name);
         if (difference != kDifferences.end()) {
@@ -140,7 +171,24 @@
     // Each entry has to match one row by name. A listed row that was renamed or removed from the
     // workbook leaves this count short.
     EXPECT_EQ(differences, kDifferences.size());
-    reader.Close();
+}
+
+// GetCellText on its own, with no GetCell before it. A view stays valid until the next ReadRow, so
+// all three of a row are taken before the first is compared.
+TEST_F(NumberFormatOracle, TextViewsShowTheSame) {
+    for (int32_t row = 0; row < reader_.RowCount(); ++row) {
+        const auto& record = expected_[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(record[0] + ": format \"" + record[1] + "\"");
+        int32_t first, end;
+        ASSERT_TRUE(reader_.ReadRow(row, first, end));
+        std::string_view name, code, text;
+        reader_.GetCellText(row, 0, name);
+        reader_.GetCellText(row, 1, code);
+        reader_.GetCellText(row, 2, text);
+        EXPECT_EQ(name, record[0]);
+        EXPECT_EQ(code, record[1]);
+        EXPECT_EQ(text, expectedText(record));
+    }
 }
 
 }  // namespace
